When a table-driven check in these intake tests fails, the report is often hard to use. Text checks compare string positions, so they print a huge number instead of the expected text. Entry comparisons never show the wanted entry in readable form. Case labels are appended to individual checks by hand, and the strict record test leaves its label off the check of the error text. A failure should name its case and show readable actual and expected values, so that it can be diagnosed from the output. What passes or fails today must not change.

The checks in question are correct in what they accept, but they are awkward in what they say when they fail. Several express "starts with" as `rfind(prefix, 0)` compared with `0u`, and "contains" as `find(part)` compared with `std::string::npos`. GoogleTest prints the operands of such a comparison, and the operands are positions, not texts. On a 64-bit build a missed search prints 18446744073709551615, which tells the reader only that something is absent.

The strict record loop shows the cost best. Take the case with the text `{"a":"x"}` and the expected part "expected struct ProcessedEntry", and suppose the reader starts answering "bad record". Today the failure prints 18446744073709551615 on both sides of the inequality, followed by the streamed "bad record". Neither the JSON text of the case nor the value of `c.error` appears, because only `ASSERT_FALSE(r)` streams `c.text`. With the new check the failure reads `"bad record" does not contain "expected struct ProcessedEntry"`, and the trace names `{"a":"x"}`.

The prefix check on `broken.error()` has the same problem on a smaller scale. If the error were "read processed.json: x", `rfind` would find no match at position 0, so the output would compare 18446744073709551615 with 0 and then add the error. The new check says that "read processed.json: x" does not start with "parse processed.json: ". The condition is identical; only the report differs.

I put two small functions, `starts_with` and `contains`, into the anonymous namespace at the top, which is empty today. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. A bare `EXPECT_TRUE(text.starts_with(prefix))` would be shorter, but it would print only "false", and each call would again need its texts streamed by hand. GoogleMock's `StartsWith` and `HasSubstr` would also read well, but they need a second header and library, and whether the test target links it would still have to be checked.

The accepted inputs have to match exactly. `rfind(prefix, 0) == 0` holds precisely when the text begins with the prefix, including for an empty prefix, and `std::string::starts_with` behaves the same way. The member function needs C++20, which the project already uses, since `ProcessedEntry` has a defaulted `operator==`. `std::string::contains` only arrives with C++23, so my `contains` keeps `find` and compares with `npos` in one place. An empty part still counts as contained, as it does now.

The check on the beginning of the map's JSON text uses `substr(0, 6)`, where 6 is the length of `{"B":{` counted by hand. Anyone changing the expected beginning has to change the number as well. Using `starts_with` there removes that second fact while testing the same six characters.

Comparing `ProcessedEntry` values directly is the other source of unhelpful output. The struct has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. The loop over the expected entries compensates by streaming the actual entry as JSON, but the wanted entry stays a byte dump. `same_entry` compares with the same `==` and, on failure, shows both entries through `to_json()`. That form writes all five keys with null for an absent value, so a missing `vault_file` can be told apart from an empty one.

I considered giving GoogleTest a `PrintTo` overload for `ProcessedEntry`. It would have to live in namespace `intake` to be found, and a definition in one test source that other test sources lack would let the same printer template mean different things across the binary. A local function avoids that risk. For whole maps I add `map_json`, which builds the object that the text-order test currently builds in its own loop. That test compares against its dump, and the comparison with the strict reader's tree streams the actual and wanted maps through it.

The case labels are the remaining part. The loops append `c.uuid`, `c.name` or `text` to check after check, and the strict record loop has one check without its case. `SCOPED_TRACE` at the top of each loop body states the label once, and GoogleTest attaches it to every failure raised while the scope is alive. For the date comparison an inner trace adds `id`, so a failure there still carries both the file text and the identifier.

The position of the trace matters. In the file-state loop and the strict-reads loop I place it before `TempHome` is constructed, so a failure raised while the home folder or its file is being prepared is labelled too. A trace also survives an early return from an `ASSERT_` macro, because the failure is recorded before the scope ends. The labels are non-null C strings or `std::string` values, which the macro accepts.

Some streamed values have to stay. `ASSERT_TRUE(map) << map.error()` still needs the error, because the case name alone does not explain why the result is not a success. The stream operands are evaluated only when the assertion fails, so asking for the error there remains safe. I drop only the labels that the trace now supplies and the streamed values that the new checks print themselves.

No new test is needed, because these are the tests, and every expected value stays as it is. What has to hold is that the image lookups are still checked both through `find_thumb` and through the listed lookup, that the record counts are still checked for failing and succeeding file states alike, and that the date checks still cover "a" and "b". The change is confined to this test source, so no program behaviour moves with it. A quick manual check is to alter one expected text temporarily and read whether the failure names its case and shows both values.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether `text` starts with `prefix`. A failed check shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `part` stands somewhere in `text`. A failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether two entries are equal. A failed check shows both as JSON.
+testing::AssertionResult same_entry(const intake::ProcessedEntry& got, const intake::ProcessedEntry& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.to_json().dump() << ", want " << want.to_json().dump();
+}
+
+// The map as one JSON object, in the map's order.
+json map_json(const intake::ProcessedMap& map) {
+  json out = json::object();
+  for (const auto& [uuid, e] : map) out[uuid] = e.to_json();
+  return out;
+}
 
 }  // namespace
 
@@ -73,8 +97,9 @@
   // them up: the same answers.
   const intake::ThumbLookup listed(true);
   for (const auto& c : cases) {
-    EXPECT_EQ(intake::find_thumb(c.uuid), c.want) << c.uuid;
-    EXPECT_EQ(listed.find(c.uuid), c.want) << c.uuid;
+    SCOPED_TRACE(c.uuid);
+    EXPECT_EQ(intake::find_thumb(c.uuid), c.want);
+    EXPECT_EQ(listed.find(c.uuid), c.want);
   }
   EXPECT_EQ(intake::find_thumb("M"), store + "M.png");
   EXPECT_EQ(listed.find("M"), store + "M.png");
@@ -126,7 +151,10 @@
   ASSERT_TRUE(got) << got.error();
   const auto& map = **got;
   ASSERT_EQ(map.size(), std::size(cases));
-  for (const auto& c : cases) EXPECT_EQ(map.at(c.uuid), c.want) << c.uuid << " " << map.at(c.uuid).to_json().dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    EXPECT_TRUE(same_entry(map.at(c.uuid), c.want));
+  }
   EXPECT_EQ(map.at("personal").to_json().dump(),
             R"({"action":"personal","category":"reference","ts":"t","vault_file":null,"obsidian_uri":null})");
   EXPECT_EQ(intake::processed_table()->size(), std::size(cases));
@@ -142,18 +170,16 @@
              R"("é":{"action":"y","ts":"4"},"B":{"action":"x","ts":"3"},"b":{"action":"later","ts":"5"}})");
   auto map = intake::get_processed_map();
   ASSERT_TRUE(map) << map.error();
-  json want = json::object();
-  for (const auto& [uuid, e] : **map) want[uuid] = e.to_json();
   auto text = intake::processed_map_text();
   ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(**text, want.dump());
-  EXPECT_EQ((*text)->substr(0, 6), R"({"B":{)");
-  EXPECT_NE((*text)->find(R"("b":{"action":"later")"), std::string::npos) << **text;
+  EXPECT_EQ(**text, map_json(**map).dump());
+  EXPECT_TRUE(starts_with(**text, R"({"B":{)"));
+  EXPECT_TRUE(contains(**text, R"("b":{"action":"later")"));
 
   home.write(".veskshots/processed.json", "[]");
   auto broken = intake::processed_map_text();
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().rfind("parse processed.json: ", 0), 0u) << broken.error();
+  EXPECT_TRUE(starts_with(broken.error(), "parse processed.json: "));
 }
 
 TEST(ProcessedMap, FileStates) {
@@ -177,17 +203,18 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempHome home;
     c.setup(home);
     auto map = intake::get_processed_map();
     if (c.error_prefix.empty()) {
-      ASSERT_TRUE(map) << c.name << ": " << map.error();
-      EXPECT_EQ((*map)->size(), c.handled) << c.name;
+      ASSERT_TRUE(map) << map.error();
+      EXPECT_EQ((*map)->size(), c.handled);
     } else {
-      ASSERT_FALSE(map) << c.name;
-      EXPECT_EQ(map.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << map.error();
-    }
-    EXPECT_EQ(intake::processed_table()->size(), c.handled) << c.name;
+      ASSERT_FALSE(map);
+      EXPECT_TRUE(starts_with(map.error(), c.error_prefix));
+    }
+    EXPECT_EQ(intake::processed_table()->size(), c.handled);
   }
 }
 
@@ -215,27 +242,29 @@
       R"({"a":)",
   };
   for (const char* text : files) {
+    SCOPED_TRACE(text);
     TempHome home;
     home.write(".veskshots/processed.json", text);
     // The map, against processed_entry_of over the strict reader's tree.
     const auto tree = statefile::read_object(config::processed_json_path());
     auto map = intake::get_processed_map();
-    ASSERT_EQ(bool(map), tree.state == statefile::State::Ok) << text;
+    ASSERT_EQ(bool(map), tree.state == statefile::State::Ok);
     if (map) {
       const intake::DrawerLookup drawers;
       intake::ProcessedMap want;
       for (const auto& [id, v] : tree.value.items()) want.emplace(id, intake::processed_entry_of(v, drawers));
-      EXPECT_EQ(**map, want) << text;
+      EXPECT_EQ(**map, want) << "got " << map_json(**map).dump() << ", want " << map_json(want).dump();
     } else {
-      EXPECT_NE(map.error().find(tree.error), std::string::npos) << text << ": " << map.error();
+      EXPECT_TRUE(contains(map.error(), tree.error));
     }
     // The dates, against the typed read.
     auto typed = rec::from_text<intake::ProcessedMap>(text);
     const auto dates = intake::processed_dates();
     for (const char* id : {"a", "b"}) {
+      SCOPED_TRACE(id);
       std::optional<std::string> want;
       if (typed && typed->count(id)) want = typed->at(id).ts;
-      EXPECT_EQ(dates->find(id), want) << text << " " << id;
+      EXPECT_EQ(dates->find(id), want);
     }
   }
 }
@@ -245,7 +274,7 @@
   using Map = std::map<std::string, intake::ProcessedEntry>;
   auto ok = rec::from_text<Map>(R"({"a":{"action":"accept","ts":"t","category":null,"extra":1}})");
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->at("a"), (intake::ProcessedEntry{"accept", std::nullopt, "t", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(same_entry(ok->at("a"), {"accept", std::nullopt, "t", std::nullopt, std::nullopt}));
   struct Case {
     const char* text;
     const char* error;
@@ -257,8 +286,9 @@
       {R"({"a":"x"})", "expected struct ProcessedEntry"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = rec::from_text<Map>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-  }
-}
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(contains(r.error(), c.error));
+  }
+}
